Reading a version-1 draw item does more work than it needs, and the names of its child elements are hard to find. ReadChild turns the text of every text element into a QString, even for numbers and for elements it does not know. It also goes on comparing names after it has found a match. The known names are spread over several conditions and a local array.

The known child elements of a draw item should stand in one place, and coordinates and angles should be read without a temporary QString, point coordinates included. Results must stay the same for every plan.

ReadChild handles one child element of a draw item at a time. At present it recognises the element through a chain of Is calls: first "points", then "type", then "viewin", then the seven names in the local numbers array, and finally "text". The names that make up the old item format are therefore spread over four conditions and one array, and a reader has to go through the whole function to learn which children count.

The second problem is the conversion. Once the child has passed IsTextElement, its text becomes a QString through Text before any further name is compared. For "type", "viewin" and "text" that string is useful. For the seven numeric elements it only exists to be handed to StrToFloatLocale and thrown away. For an element with an unknown name it is not used at all. ReadPoint does the same for each x and each y, so a long polyline pays for two temporary strings per point.

The third problem is the loop over numbers. The array of name and pointer pairs is built anew for each child that gets that far, and the loop has no exit after a match. A "startx" element is compared with "points", "type" and "viewin", then with all seven numeric names although the first of them matches, and then with "text". That makes eleven comparisons for a name that could be settled on the fourth.

None of this gives a wrong value, so the goal is a rewrite that keeps every result. I want the name to be resolved once, in one table, and the rest of ReadChild to work with the resolved value. The table kFieldNames pairs each of the eleven names with an enumerator of Field, and FieldOf walks it and returns at the first match, or Field::Unknown when none fits. Is stays as the comparison, so names are still matched exactly and with regard to case.

I considered keeping the local numbers array and only adding a break to its loop. That would save some comparisons, but the names would remain scattered and the unneeded strings would remain as well. I also considered a table that stores pointers to members, so that coordinates need no cases of their own. The coordinates sit in start and end inside Item, while the angle sits in the reader itself, so such a table would need two kinds of pointers. A switch with one short case per number is longer but plain, and it shows directly where each value goes.

For the numbers, NumberText.h already declares Utf8ToFloatLocale, described as StrToFloatLocale for UTF-8 text. pugixml hands out the element's text as UTF-8 through child_value, and that is exactly what Text converts from today. The small helper Number can therefore pass child_value on directly, and both ReadPoint and the numeric cases use it. The number rules stay in the core, and this reader does not start parsing on its own.

I do not treat whole numbers the same way. There is a Utf8ToInt as well, but type and view are read with ReadIntText from PlanAttributes.h, and the two descriptions are not worded as the same rule. They probably agree, but a difference at the margins would decide whether an item fails, so ReadIntText stays. The view also needs its text as a QString in any case, because a refused view is kept in m_unreadableView.

The order of the checks matters in one place. A "points" element holds nested x and y elements, so IsTextElement would reject it and the point would be lost. The check for Field::Points therefore stays ahead of the text check, as it is now, and the existing comment on that remains true. After it, a child that is Field::Unknown or has no plain text is passed over with true. Both cases return true today as well; the only difference is that an unknown child no longer has its text looked at.

Type and view keep their early returns. The type has to return the result of ReadIntText, because false ends the whole item, and the view updates up to three members together. What remains is simple storing, and that part goes into the switch. The default label covers Points, Type, View and Unknown, all of which have already returned before the switch is reached, so it never does anything but keeps the compiler satisfied about the enumerators left out.

The carry-over of values must survive the rewrite. The present comment on the numbers array says that the coordinates point into the item and start afresh with it, while "grad" points at the member and so carries over. The cases for StartX to EndZ write into item.start and item.end, and the case for Angle writes m_angle. The split is the same as before, and I put the explanation next to the cases it concerns, since the pointers it describes are gone.

Take a child startx with the text "12.5". Today the text becomes a QString, the name goes through eleven comparisons, and item.start.x becomes 12.5. With the table the fourth entry matches, Number reads the UTF-8 text directly, and item.start.x becomes 12.5 again. With the text "abc", StrToFloatLocale gives 0 today, and since Utf8ToFloatLocale follows the same rule, the coordinate is 0 afterwards too. A text with the display separator, such as "12,5" where that separator is a comma, is accepted by both functions.

Now take a child with a name the format does not have, say "colour" with the text "red". Today the text is converted, eleven comparisons fail, and ReadChild returns true without storing anything. With the table the eleven entries fail in the same way, FieldOf gives Field::Unknown, and ReadChild returns true before the text is touched. The item is the same in both cases. If an element such as "endex" occurs twice in one item, the later value still replaces the earlier one, because each child is handled on its own in the order it arrives.

Tests should pin down results rather than the table. One item that sets all six coordinates to six different values would catch a swapped case, which is the most likely slip in a switch of this shape. A polygon with several points in fractional form covers ReadPoint, and an item without "grad" after one that has it covers the carry-over of the angle. An unknown child between known ones, a non-numeric coordinate and a refused view complete the picture, and each should give the same object and the same outcome as it does today.

Nothing changes for whoever uses the class. Field, kFieldNames, FieldOf and Number live in the unnamed namespace, the signatures of ReadChild and ReadPoint stay as they are, and no new include is needed, because NumberText.h is already included for StrToFloatLocale. The comment at the top of the file gets one more sentence that points to the table, since that is where someone who wants to know or extend the set of children should look first.

@@ -3,7 +3,7 @@
  * ReadChild, which fills a local Item and, for type, view and angle, members that outlive the
  * call. The list then makes an object from type and view, Place gives it its geometry, and the
  * list takes it over. Since those members persist, one reader has to take a plan's items in
- * document order.
+ * document order. kFieldNames lists the children that are read; any other child is passed over.
  */
 #include "files/cVersion1DrawItems.h"
 
@@ -25,14 +25,45 @@
 // where the site is drawn.
 constexpr int kTopView = 1;
 
+// What a child element of an item gives.
+enum class Field { Unknown, Points, Type, View, StartX, StartY, StartZ, EndX, EndY, EndZ, Angle, Text };
+
+struct FieldName
+{
+    const char* name;
+    Field field;
+};
+
+// The names as the version-1 file spells them.
+constexpr FieldName kFieldNames[] = {
+    {"points", Field::Points}, {"type", Field::Type},     {"viewin", Field::View},
+    {"startx", Field::StartX}, {"starty", Field::StartY}, {"startz", Field::StartZ},
+    {"endex", Field::EndX},    {"endey", Field::EndY},    {"endez", Field::EndZ},
+    {"grad", Field::Angle},    {"text", Field::Text},
+};
+
 bool Is(pugi::xml_node node, const char* name)
 {
     return std::strcmp(node.name(), name) == 0;
 }
 
+Field FieldOf(pugi::xml_node child)
+{
+    for (const FieldName& entry : kFieldNames)
+        if (Is(child, entry.name))
+            return entry.field;
+    return Field::Unknown;
+}
+
 QString Text(pugi::xml_node element)
 {
     return QString::fromUtf8(element.child_value());
+}
+
+// The element's text as a number, read from the UTF-8 as it stands; 0 for text that is none.
+double Number(pugi::xml_node element)
+{
+    return Utf8ToFloatLocale(element.child_value());
 }
 
 } // namespace
@@ -44,9 +75,9 @@
         if (!velmarond::IsTextElement(child))
             continue;
         if (Is(child, "x"))
-            value.x = StrToFloatLocale(Text(child));
+            value.x = Number(child);
         else if (Is(child, "y"))
-            value.y = StrToFloatLocale(Text(child));
+            value.y = Number(child);
     }
     return value;
 }
@@ -55,39 +86,56 @@
 // and elements without plain text are passed over with true.
 bool cVersion1DrawItems::ReadChild(pugi::xml_node child, Item& item)
 {
+    const Field field = FieldOf(child);
     // Comes before the text check, because a point holds nested x and y elements instead of text.
     // Each such element adds one point, in document order.
-    if (Is(child, "points")) {
+    if (field == Field::Points) {
         item.points.push_back(ReadPoint(child));
         return true;
     }
-    if (!velmarond::IsTextElement(child))
+    if (field == Field::Unknown || !velmarond::IsTextElement(child))
         return true;
-    const QString text = Text(child);
-    if (Is(child, "type"))
-        return velmarond::ReadIntText(text, m_type);
-    if (Is(child, "viewin")) {
+    if (field == Field::Type)
+        return velmarond::ReadIntText(Text(child), m_type);
+    if (field == Field::View) {
+        const QString text = Text(child);
         // The next item without a view takes the last one that was read.
         m_viewUnreadable = !velmarond::ReadIntText(text, m_view);
         // A later readable view in the same item clears the refused text again.
         m_unreadableView = m_viewUnreadable ? text : QString();
         return true;
     }
-    struct Number
-    {
-        const char* name;
-        double* value;
-    };
-    // The coordinates point into the item and start afresh with it, while "grad" points at the
-    // member and so carries over.
-    const Number numbers[] = {{"startx", &item.start.x}, {"starty", &item.start.y}, {"startz", &item.start.z},
-                              {"endex", &item.end.x},    {"endey", &item.end.y},    {"endez", &item.end.z},
-                              {"grad", &m_angle}};
-    for (const Number& number : numbers)
-        if (Is(child, number.name))
-            *number.value = StrToFloatLocale(text);
-    if (Is(child, "text"))
-        item.text = text;
+    switch (field) {
+    // The coordinates belong to the item and start afresh with it.
+    case Field::StartX:
+        item.start.x = Number(child);
+        break;
+    case Field::StartY:
+        item.start.y = Number(child);
+        break;
+    case Field::StartZ:
+        item.start.z = Number(child);
+        break;
+    case Field::EndX:
+        item.end.x = Number(child);
+        break;
+    case Field::EndY:
+        item.end.y = Number(child);
+        break;
+    case Field::EndZ:
+        item.end.z = Number(child);
+        break;
+    // The angle is a member and so carries over to the next item.
+    case Field::Angle:
+        m_angle = Number(child);
+        break;
+    case Field::Text:
+        item.text = Text(child);
+        break;
+    // The other fields have returned above.
+    default:
+        break;
+    }
     return true;
 }
 
